The option-switch and window-list cases of the main menu tests do far more window work than their checks need. Every pass over the options shows each table again, although the pass before closed just one, and makes a fresh plain window. The fifty-window case closes its children while one of them is active, so activation keeps being handed on, and it scans the menu again for each check on what is left. Make these cases cheaper without losing a check. They should also confirm that the table being switched off was open, and that the final window choice really moves the activation.

This is test code, so the hot path here is the work the tests repeat. Two cases stand out: the one that switches each option off in turn, and the one that fills the window list past fifty entries. Both drive real child windows, and showing, activating and closing a child is probably the dearest thing these tests do. I want fewer of those operations while every present expectation stays in force.

In the option-switch case, the body of the loop over `options` starts by calling `table->Show()` on every entry, and its comment gives the reason: the previous pass closed one table. So the loop shows all of them to bring back one. It also makes a new plain `QMdiSubWindow` in each pass and closes it at the end. The work grows with the square of the number of options, where a single pass of opening plus one reopening per later pass is enough.

Take seven entries as an example. The present loop calls `Show()` seven times in each of seven passes, which is 49 calls, and it makes seven plain windows. With a test of `IsEditing()` before each `Show()`, the first pass opens seven tables and each of the other six passes opens one, so there are 13 calls. One plain window made before the loop serves all the passes.

I prefer asking `IsEditing()` to remembering which table the last pass closed. `TGridTable` defines it as having an editing window, which is exactly the condition that matters, and it needs no extra variable. If some table were unexpectedly closed, the loop would open it again just as it does today, so a failure in one pass would not spill into the next.

The plain window has a purpose that must survive: it is in front when the command starts, so no table commits a cell. A reopened table takes the front, so `setActiveSubWindow(plain)` has to stay inside the loop, after the tables are shown. Only making and showing the window moves out. The close moves behind the loop, because closing the window inside it would leave later passes with a dangling pointer.

Since the tables are no longer all shown in every pass, I also want the precondition stated. The check after the command expects the table in `offTable` not to be editing, and that would hold just as well if the table had never opened. An `EXPECT_TRUE(offTable->IsEditing())` before the command makes the later check mean that the command closed the table. It should pass today, because `Show()` has just run for any table that was not open.

In the fifty-window case the cost lies in the closing. At that point the test has just confirmed that `frames[49]` is the active child, and then it closes indices 51 down to 2. The first two closes hit inactive windows, but the third hits the active one, so the area has to activate another child. Qt goes by its activation history there, so the next window is most likely `frames[48]`, which closes next, and the handover repeats nearly to the end. Each activation also reaches the main window, which has a child menu to update.

Activating `frames[0]` before the loop costs one activation and avoids that chain, because `frames[0]` is not among the windows being closed and closing an inactive sub-window leaves the active one in place. Closing in ascending order would be no real help: `frames[49]` would still be closed while active, and the handovers after it would only be fewer. I also considered `CloseAllChildren()`, but it asks every child to close, and this case needs two of them to remain.

The same step repairs a weakness in the last check. The test chooses the second item and expects `frames[1]` to be active. With the present closing order the handover probably ends on `frames[1]` anyway, so the check could pass even if choosing the item did nothing. With `frames[0]` in front, the first item is checked and the second is not when the menu drops, and the choice has to move the activation. I pin those two states, and the text "Table 1" for the first item next to the existing "Table 2".

The remaining waste is small but easy to avoid. After the windows close, the `listed` lambda runs three times, and each run walks all the menu's actions, including those hidden for closed windows. One result kept in a local list serves all the checks. That is safe because the menu stays dropped between them, so nothing refreshes the items before the choice is made.

The rule behind that lambda, visible and checkable, is also spelled out in the two other window-list tests. Since I need it as a function returning a list, I put it in the fixture and let all three tests use it, so the definition of a window item exists once. It takes the menu as an argument, so it does not repeat the lookup by name that each test has already done. The graph test derives its texts from the returned actions and compares the same two captions in the same order. I keep the `separatorShown` lambda as it is: it looks the separator up twice, which costs little, and holding the pointer across a drop would assume that the menu never rebuilds it.

What has to hold afterwards is simple. In each option pass, only the table of the switched option stops editing, the project is marked both times, and switching back on opens nothing. The window list still stops at 50 entries and shrinks to two, and choosing the second one activates its frame. None of this depends on timing, so I add no time limit, which would only make the tests fragile on a slow machine. The saving comes from fewer window operations, and the new expectations guard the states those operations used to establish.

@@ -45,6 +45,14 @@
   // Dropped down and closed again, as the user looks and chooses nothing.
   void Drop(const char* name) const { testsupport::DropAndClose(Menu(name)); }
   QAction* Item(TCommand command) const { return form->Action(command); }
+  // The items of the Window menu that stand for windows: its visible checkable actions. Each call
+  // walks the whole menu, so a test keeps the result while the menu stays as it is.
+  static QList<QAction*> WindowItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+      if (item->isVisible() && item->isCheckable()) items.append(item);
+    return items;
+  }
 };
 
 // A child that counts each FormDeactivate call and refuses the commit while `refuses` is set.
@@ -95,13 +103,18 @@
   // A new project starts with these options off; the first trigger turns them all on, which each
   // pass of the loop below relies on.
   for (const auto& [command, table] : options) Item(command)->trigger();
+  // One plain window serves every pass.
+  QMdiSubWindow* plain = form->MdiArea()->addSubWindow(new QWidget);
+  plain->show();
   for (const auto& [off, offTable] : options) {
-    // Each pass reopens every table, since the previous pass closed one.
-    for (const auto& [command, table] : options) table->Show();
-    // A plain window in front, so no table commits a cell as the command starts.
-    QMdiSubWindow* plain = form->MdiArea()->addSubWindow(new QWidget);
-    plain->show();
+    // The first pass opens every table; a later one reopens only the table that the pass before it
+    // closed, since the others are still open.
+    for (const auto& [command, table] : options)
+      if (!table->IsEditing()) table->Show();
+    // The plain window in front, so no table commits a cell as the command starts.
     form->MdiArea()->setActiveSubWindow(plain);
+    // Open before the command, so the check after it sees the command close the table.
+    EXPECT_TRUE(offTable->IsEditing()) << CommandInfo(off).Name;
     // The flag is cleared so the check below sees only what the command set.
     SetProjectModified(false);
 
@@ -120,8 +133,8 @@
     optionsMenu.Choose(Item(off));  // on again: nothing opens
     EXPECT_FALSE(offTable->IsEditing()) << name;
     EXPECT_TRUE(IsProjectModified()) << name;
-    plain->close();
-  }
+  }
+  plain->close();
 }
 
 // Save writes every choice of the Options menu, so each asks before New,
@@ -369,9 +382,7 @@
   QList<QAction*> listed;
   {
     DroppedMenu window(menu);
-    // The window items are the visible checkable actions of the menu.
-    for (QAction* item : menu->actions())
-      if (item->isVisible() && item->isCheckable()) listed.append(item);
+    listed = WindowItems(menu);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0]->text(), "Soil && Rock");
     EXPECT_TRUE(listed[0]->isChecked());
@@ -388,16 +399,10 @@
 
 TEST_F(MainMenusTest, TheWindowListFollowsTheChildrenUpToFifty) {
   QMenu* menu = Menu("ArrangeMenu");
-  const auto listed = [menu] {
-    QList<QAction*> items;
-    for (QAction* item : menu->actions())
-      if (item->isVisible() && item->isCheckable()) items.append(item);
-    return items;
-  };
   // The separator named N1 shows only while there are windows to list.
   const auto separatorShown = [menu] { return menu->findChild<QAction*>(QStringLiteral("N1"))->isVisible(); };
   testsupport::DropAndClose(menu);
-  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(WindowItems(menu).isEmpty());
   EXPECT_FALSE(separatorShown());
 
   QList<QMdiSubWindow*> frames;
@@ -410,7 +415,7 @@
   }
   {
     DroppedMenu window(menu);
-    const QList<QAction*> all = listed();
+    const QList<QAction*> all = WindowItems(menu);
     // The list stops at 50 items, in the order the windows were added.
     ASSERT_EQ(all.size(), 50);
     EXPECT_EQ(all.front()->text(), "Table 1");
@@ -421,12 +426,20 @@
   EXPECT_EQ(form->MdiArea()->activeSubWindow(), frames[49]);
 
   // Fewer children hide the items past them; the rest still bring theirs up.
+  // The first window is in front while the others close, so no close has to activate another window
+  // that is about to close itself.
+  form->MdiArea()->setActiveSubWindow(frames[0]);
   for (int i = 51; i >= 2; --i) frames[i]->close();
   Settle();
   DroppedMenu window(menu);
-  ASSERT_EQ(listed().size(), 2);
-  EXPECT_EQ(listed()[1]->text(), "Table 2");
-  window.Choose(listed()[1]);
+  const QList<QAction*> left = WindowItems(menu);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0]->text(), "Table 1");
+  EXPECT_EQ(left[1]->text(), "Table 2");
+  // The first window is still the active one, so the choice has to move the activation.
+  EXPECT_TRUE(left[0]->isChecked());
+  EXPECT_FALSE(left[1]->isChecked());
+  window.Choose(left[1]);
   EXPECT_EQ(form->MdiArea()->activeSubWindow(), frames[1]);
 }
 
@@ -492,8 +505,7 @@
   QMenu* menu = Menu("ArrangeMenu");
   DroppedMenu window(menu);
   QStringList listed;
-  for (QAction* item : menu->actions())
-    if (item->isVisible() && item->isCheckable()) listed << item->text();
+  for (const QAction* item : WindowItems(menu)) listed << item->text();
   // The window list shows each graph's base caption, without the position the mouse added.
   EXPECT_EQ(listed, QStringList({"Deflection vs Depth", "Earth Pressure Combined"}));
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
